Running a step through RunInTransaction while a transaction is already open on the connection fails: the user gets an error message, and the step's work is never run. Such a step should run inside the open transaction. If it fails, its own changes should be undone and the earlier work left for the outer transaction to decide on. Otherwise, procedures that each protect their own changes cannot be combined.

RunInTransaction starts with BEGIN IMMEDIATE whatever the state of the connection. SQLite does not nest transactions with BEGIN, so when one is already open that statement fails. ExecuteSQL then reports the failure to the user, the function returns false, and body is never called. A procedure that wraps its writes in RunInTransaction therefore works alone but breaks as soon as another procedure calls it from inside its own body. I know the search column code in the catalogue already asks inTransaction() before it decides whether a transaction is its own to open, so the need to work in both situations is real. It belongs here rather than in each caller.

The simplest answer would be to call body directly when a transaction is open. That gives up half of what the function promises: if body writes two rows and fails on the third, the two rows stay, and an outer body that carries on would commit them. SQLite's savepoints fit better, because they nest and can be undone separately. The sequence of open, keep and undo is the same in both cases, and only the statements differ. I therefore put the statements in a small struct with one set for a whole transaction and one for a nested one, and choose between them once, before anything is opened. One savepoint name is enough at any depth, since SQLite resolves a repeated name to the most recent savepoint.

Take an outer body that inserts row A and then calls RunInTransaction with an inner body that inserts row B and answers false. Today the inner call fails at BEGIN IMMEDIATE with a message, B is never attempted, and the inner call returns false. With savepoints the inner body runs, B is inserted and then undone, and the inner call returns false without a message about the transaction. If the outer body then answers true, A is committed. If the inner body answers true instead, the inner call returns true and B is committed together with A. With no transaction open, the statements are still BEGIN IMMEDIATE, COMMIT and ROLLBACK, in the same order.

Two details need care. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the undo text also has to release it. In addition, some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The existing inTransaction() check before the undo covers that for the nested case too, because no savepoint is left to return to. The outer COMMIT then fails and is reported, which is right, since the outer work is gone. A nested success is only provisional: it reaches the file when the outermost transaction commits, and the comment should say so.

A test should pin down a nested success, a nested failure after which the outer transaction still commits its own row, and a nested success that disappears when the outer body answers false. It should also check that inTransaction() is still true after an inner failure and false once the outer call returns, and that the prompter receives nothing in these cases.

@@ -39,6 +39,18 @@
 // Enough page cache to hold the whole catalogue: scans of the encrypted file are then decrypted once.
 constexpr int kCacheKiB = 128 * 1024;
 constexpr int kBusyTimeoutMs = 5000;
+
+// The statements that open a transaction, keep its changes and undo them.
+struct TransactionSteps {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+constexpr TransactionSteps kWholeTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Inside an open transaction. The name may repeat at any depth: the store takes the newest savepoint of
+// that name. Going back to a savepoint leaves it open, so it is released as well.
+constexpr TransactionSteps kNestedTransaction{"SAVEPOINT inner_step", "RELEASE inner_step",
+                                              "ROLLBACK TO inner_step; RELEASE inner_step"};
 
 // The store's own error text, preceded by what it means for the user where the code says more.
 QString describe(const Statement& st) {
@@ -741,12 +753,16 @@
 }
 
 bool Database::RunInTransaction(const std::function<bool()>& body) {
-    if (!ExecuteSQL("BEGIN IMMEDIATE"))
-        return false;
-    if (body() && ExecuteSQL("COMMIT"))
+    // Within a transaction that is already open only the changes of body are undone when it fails; those
+    // it keeps reach the file when the outermost transaction commits.
+    const TransactionSteps& steps = inTransaction() ? kNestedTransaction : kWholeTransaction;
+    if (!ExecuteSQL(steps.begin))
+        return false;
+    if (body() && ExecuteSQL(steps.keep))
         return true;
+    // The store ends the whole transaction by itself on some failures; then nothing is left to undo.
     if (inTransaction())
-        runScript("ROLLBACK");
+        runScript(steps.undo);
     return false;
 }
 
